A row in the groups list shows only the group's name and an icon. Two groups with similar names look alike, and someone choosing a recipient learns that a group is empty only after tapping it and getting an alert.

Give each group's row a second line with its member count and up to three member names in alphabetical order, marked when there are more members than names listed. An empty group should carry the alert's wording there, and when choosing a recipient its row should also look dimmed. Tapping rows should keep working as it does now.

The row builder fills a cell with `group->name().value_or("")`, the image `trustgroup.png` and an accessory that depends on `selectable`. Nothing in the cell says who is in the group or how many people that is. The information is at hand, because `didSelectRow` already calls `group->members()` on the same object. It just reaches the user too late, as an alert after the tap.

The picker is where this hurts most. With `selectable` set, a group with no members looks exactly like one that can be chosen, and the tap ends in "This group is empty." The user then has to go back and try another row with no better information than before. When the list is used for editing, the cost is smaller but similar: to tell "Team" from "Team 2", the user has to open one of them.

`ui::TableCell` already has what I need: `CellStyle::Subtitle`, `detailText` and `alpha`. So the feature can stay in `cellForRow`, with a few file-local helpers that build the text. No declaration in the header has to change, and the table's data source contract stays as it is.

For the text I choose a count followed by names, for example "Members: 2 (Ann, Bob)". A count alone would not separate two groups of the same size, and names alone would hide how large a long group is. I write "Members: 1" rather than "1 member" because the label then needs no plural forms, which differ between languages. It also avoids using a translated string as a format string. The label goes through `localized` with an English default, as the other strings do.

Three names are enough to recognise a group without filling the line. When fewer names are listed than there are members, the list ends in ", ...". I compare the listed names with the member count and not with the number of names found, because `QNGroupMember::name()` is optional. A member without a name, or with an empty one, cannot be listed but must still be counted, and the ellipsis tells the reader that somebody is left out. If no member has a name, the parentheses disappear and only the count remains.

I do not want to rely on the order in which `members()` returns its objects, since nothing in its declaration promises one. If that order changed between two calls, the three visible names could change for no reason the user can see. Sorting the names fixes this. A plain byte comparison would put "bob" after "Carl", so I compare without regard to ASCII case first and fall back to the exact bytes when two names differ only in case. Letters outside ASCII are compared by their bytes, which is stable, though not a full dictionary order in every language.

An empty group needs no new wording. The alert's text already says it, so one small helper returns that string and both the row and the alert call it. The two places then cannot drift apart, and the existing key `alert-group-empty` stays in use with the same default.

In the picker, an empty group's row also gets an `alpha` of 0.5. I considered setting the cell's `selectable` to false, but the table might then swallow the tap, and the alert that explains the refusal would no longer appear. Filtering empty groups out of the fetch is worse: a user who has just made a group would not find it and would not know why. The detail button on a picker row leads to the editor, where members can be added, so the row should remain. Outside the picker an empty group is a perfectly good thing to open, so it is not dimmed there.

Take a group "Team" with members "dave", "Ann", "Carl" and "bob". Today its cell has the text "Team" and an empty `detailText`. Afterwards `detailText` is "Members: 4 (Ann, bob, Carl, ...)" in English, because four members exceed the three listed names. Now take "Old" with no members while `selectable` is true. Today it is a normal row at the default `alpha` of 1, and afterwards it reads "This group is empty." at 0.5. Tapping it still shows the alert and returns before any `Contact` is built.

Freshness needs a thought, since the row now depends on members as well as on the group. The results controller reports changes of the fetched entity, which is `QNGroup`, so a change that touches only member objects probably does not reload the row while the list is on screen. Coming back from the editor is covered: `viewWillAppear` calls `refreshData`, which fetches again and reloads the table. The comment there speaks only of groups, so I extend it to members, because that refresh now matters for them too.

The cost is one `members()` call per cell, plus a sort of that group's names. Groups are probably small, and the table asks for cells row by row, so I see no reason to keep the text between calls. A cached line would have to be dropped whenever a member changed, which is just the kind of change the list is not told about.

Tests should pin the exact `detailText` for two named members given in reverse order, for exactly three members with no ellipsis, and for four with one. They should also cover a nameless member beside a named one, which gives "Members: 2 (Ann, ...)", and a group whose members all lack names. For an empty group they should check the text and the `alpha` with `selectable` both on and off. They should also check that a tap in the picker still raises the alert and hands nothing to `contactPickerDelegate`.

@@ -4,9 +4,17 @@
  * editor or hands the group to the picker's delegate, depending on `selectable`; the accessory
  * button always opens the editor. Both the editor and the add button push a
  * GroupDetailsViewController built from a GroupDraft, so no stored group changes until that editor
- * commits.
+ * commits. A row's second line gives the group's member count and its first few member names; an
+ * empty group says so there, and is dimmed while a recipient is being picked.
  */
 #include "Controllers/GroupsViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/NetworkClient.h"
 #include "Controllers/GroupDetailsViewController.h"
@@ -16,6 +24,61 @@
 #include "platform/ui/NavigationController.h"
 
 namespace qn {
+
+namespace {
+
+// The most member names a row's second line lists.
+constexpr std::size_t kListedMembers = 3;
+// How an empty group's row is drawn while a recipient is being picked.
+constexpr double kEmptyGroupAlpha = 0.5;
+
+// Said of a group with no members, both in its row and when it is tapped as a recipient.
+std::string emptyGroupText() {
+  return localized("alert-group-empty", "This group is empty.");
+}
+
+// Alphabetical without regard to ASCII case; names that differ only in case are ordered by
+// their bytes, so the result never depends on the order the members came in.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto less = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
+
+// The sorted names of the members that have one.
+std::vector<std::string> memberNames(const std::vector<QNGroupMember*>& members) {
+  std::vector<std::string> names;
+  for (const auto* member : members) {
+    auto name = member->name();
+    if (name && !name->empty()) names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
+// A row's second line: "Members: 4 (Ann, Bob, Carl, ...)". Members without a name are counted
+// but not listed; the dots stand for every member left out.
+std::string membersText(const std::vector<QNGroupMember*>& members) {
+  if (members.empty()) return emptyGroupText();
+  std::string text = localized("Members", "Members", "Localizable");
+  text += ": " + std::to_string(members.size());
+  const auto names = memberNames(members);
+  const std::size_t listed = std::min(names.size(), kListedMembers);
+  if (listed == 0) return text;
+  text += " (";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < members.size()) text += ", ...";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 GroupsViewController::GroupsViewController() {
   setTitle(localized("Groups", "Groups", "Localizable"));
@@ -41,7 +104,8 @@
 }
 
 void GroupsViewController::viewWillAppear(bool) {
-  // Groups the download or the editor stored since the list was built.
+  // Groups and members the download or the editor stored since the list was built; the rows
+  // show both.
   refreshData();
 }
 
@@ -81,6 +145,11 @@
   if (!group) return cell;
   cell.text = group->name().value_or("");
   cell.imageName = "trustgroup.png";
+  const auto members = group->members();
+  cell.style = ui::CellStyle::Subtitle;
+  cell.detailText = membersText(members);
+  // Only dimmed, not made unselectable: a tap on it still explains why it cannot be chosen.
+  if (selectable && members.empty()) cell.alpha = kEmptyGroupAlpha;
   // Picking: the row chooses, its button opens the editor.
   cell.accessory = selectable ? ui::CellAccessory::DetailDisclosureButton
                               : ui::CellAccessory::DisclosureIndicator;
@@ -97,9 +166,10 @@
     openEditor(group);
     return;
   }
-  // A group with no members is not offered as a recipient; the user sees an alert instead.
+  // A group with no members cannot be a recipient; the user sees an alert with the text its
+  // dimmed row already shows.
   if (group->members().empty()) {
-    NetworkClient::showAlertWithMsg(localized("alert-group-empty", "This group is empty."));
+    NetworkClient::showAlertWithMsg(emptyGroupText());
     return;
   }
   Contact contact;
